While "Grava" copies a file to the destination, the window only shows that something is running. EdResultado is blank until the end, so on a slow medium the user cannot tell a copy that is advancing from a stuck one, nor judge whether to wait or press "Interrompe". Pressing "Interrompe" gives no acknowledgement beyond the button going grey.

During a copy, the window should show the percentage done and the kilobytes copied out of the total. Once an interruption is requested, it should say so until the copy returns. The indication should disappear afterwards, without the window changing size.

When a copy starts, BtGravaClick locks the buttons that must not be used, enables BtInterrompe_, clears EdResultado_ and sets gravando_. The next thing the user can read is the result text after conclui. Between those two points the window repaints, because the work goes through runWhilePainting, but it has nothing new to paint. On a floppy or a slow removable medium that silent stretch can be long.

The information already exists. GravaDisquete offers setProgresso, a callback that receives the bytes done and the total, and BtGravaClick does not connect it to the job it starts. BackgroundWork.h also declares onScreen, which runs an update on the thread of a given receiver and drops it when the receiver is gone. So the need is only to join the two and give the numbers a place on the window.

The cheapest place would be EdResultado_, writing something like a percentage into it during the run. I decide against that, because the field sits in the group for the result of the recording, and a half-way figure there could be read as an outcome. A QProgressBar in its own row under the action buttons says what it is, and it leaves EdResultado_ empty until there is a real result.

The class keeps its widgets as members declared in the header, but I want this change to stay inside the implementation file. The bar therefore gets an object name, as the other controls have, and a small helper finds it with findChild. It is looked up once per copy and once per interruption, so the cost is irrelevant, and a test can find the bar by the same name, PbGravacao.

The bar is hidden outside a copy. A hidden widget normally gives up its space in the layout, so showing it could push the rows below and make the window grow at the moment the user presses "Grava". I set retainSizeWhenHidden on its size policy, so the row is always reserved. The visible price is that the dialog is slightly taller from the start, which I prefer to a jump.

The callback probably runs on the worker thread once per block, since grava is what runWhilePainting executes there. It must not touch the bar directly, so it only computes and then hands the update to onScreen. Posting one event per block could flood the event queue for a large file, so the callback remembers the last percentage and posts only when the whole number changes. With steadily growing values, that gives at most 101 updates per copy, from 0 to 100.

The percentage is feito * 100 / total in qint64, which rounds down, so 100 appears only when the last byte is counted. A total of zero would divide by zero, and an empty file has nothing left to copy, so that case gives 100. The value is also clamped to 0 through 100, because QProgressBar ignores a value outside its range and would otherwise freeze if the source grew during the copy. For the sizes I use GravaDisquete::kilobytes, so the figures follow the same rounding as the floppy rule; a file of a few hundred bytes may therefore read "0 de 0 KB", which is acceptable next to the percentage.

Take a file of 1000000 bytes with 250000 already copied. Today the window shows an empty EdResultado_ and an enabled "Interrompe", exactly as it did at the first byte. With the new lines the callback computes 25, the sizes become 244 and 977, and the bar stands at 25 with the text "25% (244 de 977 KB)". The next report that still gives 25 posts nothing, and the first one that gives 26 moves the bar.

Interruption needs its own care. BtInterrompeClick disables the button and forwards the request, and the job decides when to stop, so there can be a noticeable wait. I put "Interrompendo..." on the bar at that point. Suppose the click comes at 40 and an update for 41 is already queued: without a guard it would overwrite the acknowledgement. The update therefore returns early when BtInterrompe_ is disabled, which leaves the bar at 40 with the new text.

The same guard covers the end of a run. An update can still be waiting when runWhilePainting returns, and the button is disabled right after gravando_ becomes false, so a late update then does nothing. The bar is hidden at that same place, before conclui, because from there on the result text speaks for the copy. The start of each copy also resets the value to 0 and the format to a plain percentage, so a previous "Interrompendo..." cannot reappear. The callback captures the dialog and the bar by pointer; the dialog refuses Esc and the close button while isRunning is true, and onScreen drops updates for a receiver that is gone.

One limit remains: the job flushes the data to the medium and checks the size after writing, so the bar may rest at 100% for a while on a slow device. I leave the text as it is there, because the callback gives no signal for that phase and I would be guessing. The comment at the top says that "Interrompe" only forwards a request, which stops being true, so it is brought up to date together with a sentence about the bar.

A test should check that PbGravacao is hidden before a copy and hidden again after a successful one, with EdResultado_ holding the job's text as before. During a copy of a file with several blocks, it should observe the bar visible, with values that never decrease. A second case should press BtInterrompe_ during the run and check that the format reads "Interrompendo..." and stays so until the copy returns. A refused start, where inicia gives false, should leave the bar hidden, since it is shown only after that check.

@@ -3,9 +3,10 @@
  * keeping the window responsive. BtGravaClick checks the destination, builds a fresh job, and if
  * inicia succeeds runs grava inside runWhilePainting, then reads the outcome with conclui and the
  * text with resultado. gravando_ is true only during that run; isRunning reports it and
- * BtGravaClick refuses to start a second copy while it is set. "Interrompe" only forwards a
- * request to the running job. The receipt button depends on both a set callback and a successful
- * outcome, checked when the callback is set and again after each copy.
+ * BtGravaClick refuses to start a second copy while it is set. During the run a progress bar shows
+ * how much was copied, fed by the job's progress callback. "Interrompe" forwards a request to the
+ * running job and says so on the bar. The receipt button depends on both a set callback and a
+ * successful outcome, checked when the callback is set and again after each copy.
  */
 #include "TFrmGravaDisquete.h"
 
@@ -22,10 +23,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace EntregaWidgets;
+
+namespace {
+
+// The object name the progress bar is created with and found by.
+QString nomeBarra() {
+    return QStringLiteral("PbGravacao");
+}
+
+QProgressBar* barraGravacao(const QWidget* tela) {
+    return tela->findChild<QProgressBar*>(nomeBarra());
+}
+
+// The whole percentage copied, rounded down: 100 only with the last byte. An empty file has
+// nothing left to copy, so it counts as 100.
+int percentual(qint64 feito, qint64 total) {
+    return total > 0 ? int(std::clamp<qint64>(feito * 100 / total, 0, 100)) : 100;
+}
+
+// The text on the bar, e.g. "25% (244 de 977 KB)"; the bar itself replaces %p.
+QString textoBarra(qint64 feito, qint64 total) {
+    return QStringLiteral("%p% (%1 de %2 KB)")
+        .arg(GravaDisquete::kilobytes(feito))
+        .arg(GravaDisquete::kilobytes(total));
+}
+
+} // namespace
 
 TFrmGravaDisquete::TFrmGravaDisquete(Session& session, SharedBatchState& state, const QString& arquivo,
                                      QWidget* parent)
@@ -60,6 +89,16 @@
     acoes->addWidget(CkGravando_);
     acoes->addStretch(1);
 
+    // Shown only while a copy runs; its room is kept so the window does not jump when it appears.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(nomeBarra());
+    barra->setAccessibleName(QStringLiteral("Andamento da gravação"));
+    barra->setRange(0, 100);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->setVisible(false);
+
     auto* resultado = new QGroupBox(QStringLiteral("Resultado da Gravação"), this);
     EdResultado_ = new QLineEdit(resultado);
     EdResultado_->setObjectName(QStringLiteral("EdResultado"));
@@ -84,6 +123,7 @@
     layout->addWidget(file.grupo);
     layout->addWidget(destino);
     layout->addLayout(acoes);
+    layout->addWidget(barra);
     layout->addWidget(resultado);
     layout->addStretch(1);
     layout->addLayout(rodape);
@@ -142,6 +182,26 @@
     btCancela_->setEnabled(false);
     BtInterrompe_->setEnabled(true);
     EdResultado_->clear();
+    QProgressBar* barra = barraGravacao(this);
+    barra->setFormat(QStringLiteral("%p%"));
+    barra->setValue(0);
+    barra->setVisible(true);
+    // The job reports from the worker thread, so the bar is updated through onScreen, and only
+    // when the percentage changes, to keep the event queue short.
+    gravacao_->setProgresso([this, barra, ultimo = -1](qint64 feito, qint64 total) mutable {
+        const int atual = percentual(feito, total);
+        if (atual == ultimo)
+            return;
+        ultimo = atual;
+        onScreen(this, [this, barra, atual, texto = textoBarra(feito, total)] {
+            // The button is disabled once an interruption was requested or the copy returned; an
+            // update still waiting then is out of date.
+            if (!BtInterrompe_->isEnabled())
+                return;
+            barra->setFormat(texto);
+            barra->setValue(atual);
+        });
+    });
     gravando_ = true;
     {
         // The busy indication lasts exactly as long as the block, ending before the outcome is
@@ -153,6 +213,7 @@
         runWhilePainting([gravacao] { gravacao->grava(); });
     }
     gravando_ = false;
+    barra->setVisible(false);
     BtInterrompe_->setEnabled(false);
     // The outcome kept here gates both the check mark and the receipt.
     desfecho_ = gravacao_->conclui();
@@ -169,6 +230,8 @@
     BtInterrompe_->setEnabled(false);
     if (gravacao_)
         gravacao_->interrompe();
+    // The copy may take a moment to stop; the bar tells that the request was taken.
+    barraGravacao(this)->setFormat(QStringLiteral("Interrompendo..."));
 }
 
 void TFrmGravaDisquete::BtComprovanteClick() {
